The picture grid loses its place when its layout changes while it is scrolled down. If a new width changes the number of columns, or new content leaves out pictures above the view, the scroll position stays at the same pixel offset and different pictures appear at the top.

The grid should keep showing the pictures the user was looking at, at the same height, as far as the scroll range allows. If they are gone, their nearest surviving neighbour should take their place. A view at the very top should stay there, and switching repeatedly between two widths must not carry the view further and further away.

The grid has two entry points that change where cells sit. `setContent` rebuilds the cells and calls `layoutCells`, and `resizeEvent` calls the base class and then `layoutCells`. `layoutCells` gives each cell a position from its column and row. Neither entry point looks at the vertical scroll bar, so after the cells move, the view shows whatever now lies at the old pixel offset, limited by the new range.

The cause is that a scroll value is only meaningful together with the arrangement it was read in. A row takes `kHeight + kGap`, which is 206 + 12 = 218 pixels, and row r starts at 12 + 218 * r. Which pictures row r holds depends on the number of columns and on the pictures before it. If either changes, the same value points at other pictures.

Take 100 pictures in 3 columns with a scroll value of 1330. Row 6 starts at 1320, so pictures 18, 19 and 20 are at the top. When the view widens to 4 columns, the value stays at 1330 under the present lines. Row 6 now holds pictures 24 to 27, and the ones the user was looking at have moved out of sight above.

New content has the same fault. With 30 pictures in 3 columns and a value of 460, row 2 is at the top, starting at 448 with pictures 6, 7 and 8. If the new list leaves out the first six pictures, the value stays at 460 in a view about 500 pixels high, and row 2 now holds what used to be pictures 12, 13 and 14. The user sees a jump of two rows although nothing on screen was removed.

I want to remember a cell from the top row together with the scroll value minus that row's top, and then set the scroll value from the same cell's new position. The old positions can be read from the cells themselves as long as I do it before they are moved or destroyed. That means no extra state in the class: a small struct and three helper functions in the anonymous namespace are enough.

The obvious cell to remember is the first one in the row, but it drifts. Going from 3 to 4 columns, cell 6 lands in row 1, whose first cell is 4. Going back to 3 columns, cell 4 is in row 1, whose first cell is 3, and the next round trip ends at the top of the list. Each change rounds upwards, so dragging the window edge back and forth would walk the view to the beginning.

The middle cell of the row avoids that bias. In the widening example it is cell 19 with an offset of 10. In 4 columns cell 19 is in row 4, which starts at 884, so the value becomes 894. Going back, row 4 holds cells 16 to 19 and its middle is 18, which lies in row 6 of 3 columns, and the value is 1330 again. A first round trip that starts in the narrow arrangement can still settle one row off. After that, switching between the same two column counts returns to the same rows, because the middle of a wide row and the middle of the narrow row that contains it fall in the same wide row.

For the resize, the anchor has to be taken before `QScrollArea::resizeEvent`. The base class updates its scroll bars there, which can already limit the value or show or hide a bar. If I read the value after that call, I could remember a place the user was never at.

The restore has to look up the cell's position after `layoutCells` returns. Resizing the canvas can make the vertical bar appear or vanish, which changes the viewport width and can run `resizeEvent` again from inside the outer call. The inner run may lay out with another number of columns. Since the outer call only keeps an index and an offset, it uses the final positions and has the last word. I want a comment about this in `layoutCells`, since it is easy to break by computing the target value too early.

In `setContent` an index alone is not enough, because the list itself changes. The selection is already matched by object identity there, so I match the anchor the same way: I map each new picture to its index and look up the old one. In the example with six pictures left out, the middle of row 2 is picture 7. It becomes index 1 in row 0, which starts at 12, and with the offset of 12 the value becomes 24. Pictures 6, 7 and 8 stay at the top at the same height.

If the anchor picture is itself gone, I search forward first and only then backward. Forward matches what removing an entry from a list looks like: the following pictures move up into the space. Backward matters when the tail of the list is removed. If none of the old pictures survives, there is nothing to hold, and the scroll bar keeps its value within the new range, as it does today. I use a hash rather than a linear search per picture because a large removal could otherwise compare most of the old list with the new one.

The top of the list is a special case. With a value of at most `kGap`, the first row is not cut off at its top, and the user is at the beginning. Holding the middle cell there would be wrong: going from 4 columns to 2, cell 2 moves to row 1, and the view would scroll down by itself. So no anchor is taken in that case. A value between two rows needs no special code, because the first cell whose bottom is below the value belongs to the next row and the offset simply becomes negative.

The scroll bar limits what can be restored, and that is acceptable. Near the end of the list a wider layout may have too few rows below the anchor, and `setValue` then stops at the maximum. A change of height alone keeps the cells where they are, so the restored value is the old one within the new range. Content that is only extended at the end leaves the anchor's index and row unchanged, provided the column count stays the same, which covers pictures being appended.

Callers need no change. The window passes its list to `setContent` and reads the selection afterwards, and the selection handling is separate from the anchor. Rebuilding still destroys the old cells at once, so the anchor must be translated before `m_items` is replaced, while the old pictures can still be matched with the old cell indexes.

A test should show the grid with enough pictures to scroll, set a value inside a lower row, and check which cells are at the top after widening, after narrowing back, and after several such rounds. For content it should leave out pictures above the view, then the anchor picture itself, then everything from the anchor onwards. It should also check that a view at 0 stays at 0 when the column count falls. The expected values should come from cell positions rather than fixed window widths, since the scroll bar's width depends on the style.

@@ -3,7 +3,8 @@
  * lists. Cells report presses, double clicks and commands here; the grid turns the cell into an
  * index, updates the selection itself and passes the other requests to the delegate, if there is
  * one. The selection lives in the cells and is gathered from them when asked for. New content and
- * a changed size both end in layoutCells.
+ * a changed size both go through layoutCells. As that moves pictures to other rows, both note the
+ * row at the top of the view beforehand and scroll back to it afterwards.
  */
 #include "MainModule/ToolBox/ImageConverter/ICCollectionView.h"
 
@@ -11,11 +12,80 @@
 #include "MainModule/ToolBox/ImageConverter/ICCollectionViewItem.h"
 #include "MainModule/ToolBox/ImageConverter/IM_ImageItemCtrl.h"
 
+#include <QHash>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 namespace {
 // Space between cells and also around the outer edge.
 constexpr int kGap = 12;
+
+// The row at the top of the view, noted before the cells move.
+struct ViewAnchor {
+    // The cell that stands for the row; -1 when there is nothing to hold in place.
+    int index = -1;
+    // The scroll value minus the top of the row; negative while the gap above the row still shows.
+    int offset = 0;
+};
+
+// The anchor for the scroll value `scrolled`, read from where the cells are now.
+ViewAnchor anchorAt(const QList<ICCollectionViewItem*>& cells, int scrolled)
+{
+    // The first row is not cut off: the view is at the start of the list and stays there.
+    if (scrolled <= kGap) {
+        return {};
+    }
+    int first = 0;
+    while (first < cells.size() && cells[first]->y() + ICCollectionViewItem::kHeight <= scrolled) {
+        ++first;
+    }
+    if (first == cells.size()) {
+        return {};
+    }
+    const int top = cells[first]->y();
+    int end = first + 1;
+    while (end < cells.size() && cells[end]->y() == top) {
+        ++end;
+    }
+    // The middle of the row, not its first cell: that one would pull the view up a little with
+    // each change of the column count, until it ended at the start of the list.
+    return {first + (end - first) / 2, scrolled - top};
+}
+
+// The same anchor for the list `after`, which replaces `before`. If its picture is gone, the next
+// one still present stands in, or else the nearest one ahead of it.
+ViewAnchor anchorInNewContent(const ViewAnchor& anchor, const QList<std::shared_ptr<IM_ImageItemCtrl>>& before,
+                              const QList<std::shared_ptr<IM_ImageItemCtrl>>& after)
+{
+    if (anchor.index < 0) {
+        return {};
+    }
+    QHash<IM_ImageItemCtrl*, int> newIndexes;
+    for (int i = 0; i < after.size(); ++i) {
+        newIndexes.insert(after[i].get(), i);
+    }
+    for (int i = anchor.index; i < before.size(); ++i) {
+        const int index = newIndexes.value(before[i].get(), -1);
+        if (index >= 0) {
+            return {index, anchor.offset};
+        }
+    }
+    for (int i = anchor.index - 1; i >= 0; --i) {
+        const int index = newIndexes.value(before[i].get(), -1);
+        if (index >= 0) {
+            return {index, anchor.offset};
+        }
+    }
+    return {};
+}
+
+// Scrolls the anchor's row back to its old height in the view, as far as the range allows.
+void scrollToAnchor(QScrollBar* bar, const QList<ICCollectionViewItem*>& cells, const ViewAnchor& anchor)
+{
+    if (anchor.index >= 0) {
+        bar->setValue(cells[anchor.index]->y() + anchor.offset);
+    }
+}
 } // namespace
 
 ICCollectionView::ICCollectionView(QWidget* parent) : QScrollArea(parent)
@@ -39,6 +109,8 @@
             selected.insert(cell->representedObject().get());
         }
     }
+    // Needs the old cells for their positions and the old list for its order, so it comes first.
+    const ViewAnchor anchor = anchorInNewContent(anchorAt(m_cells, verticalScrollBar()->value()), m_items, items);
     // Old cells are destroyed at once, so pointers got from itemAtIndex do not outlive this call.
     qDeleteAll(m_cells);
     m_cells.clear();
@@ -51,6 +123,7 @@
         m_cells << cell;
     }
     layoutCells();
+    scrollToAnchor(verticalScrollBar(), m_cells, anchor);
 }
 
 void ICCollectionView::reloadData()
@@ -138,8 +211,11 @@
 
 void ICCollectionView::resizeEvent(QResizeEvent* event)
 {
+    // The base class updates the scroll bars and may limit the value, so it is read before that.
+    const ViewAnchor anchor = anchorAt(m_cells, verticalScrollBar()->value());
     QScrollArea::resizeEvent(event);
     layoutCells();
+    scrollToAnchor(verticalScrollBar(), m_cells, anchor);
 }
 
 void ICCollectionView::layoutCells()
@@ -154,6 +230,10 @@
         m_cells[i]->move(kGap + column * (ICCollectionViewItem::kWidth + kGap),
                          kGap + row * (ICCollectionViewItem::kHeight + kGap));
     }
+    // Resizing the canvas below can show or hide the vertical scroll bar. That changes the width of
+    // the viewport and may run resizeEvent, and with it this function, once more before the call
+    // returns. Callers therefore look up cell positions for scrolling only after layoutCells.
+    //
     // Rounds up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows, and no cells give 0. The canvas
     // must be sized by hand because the scroll area does not resize it.
     const int rows = (static_cast<int>(m_cells.size()) + columns - 1) / columns;
